The randomised track table test checks the rows for small ranges with tracks recorded in and around them, but never looks at the `--tracks --json` output for those same disks. A wrong order, a lost track or a wrong run end there would pass. Extend the test so that, in every round, the JSON must agree with the rows, one `track_state` object per row.

The randomised test builds a disk each round, flattens its rows into `listed` and compares that with `expected`, which is worked out independently of the model. For a run of missing tracks it also compares `trackCount(row)` with a count of its own. The round ends there, so nothing in it asks what the JSON says about the same disk. These disks include recorded tracks outside the declared range, which is where an ordering mistake is most likely, so it makes sense to check the JSON here too.

Once `listed` equals `expected`, the rows are a trustworthy reference, and I can compare the JSON with them instead of computing a second expectation. The alternative is to write out the objects by hand for a few fixed layouts. That gives literal expectations, but it covers far fewer arrangements. The weakness of my choice is that the JSON writer probably walks the same rows, so an error shared by both would not show in this comparison. The existing check against `expected` covers that side, which is why the new check comes after it.

The table can join like recorded tracks in one line, whereas the JSON should give each recorded track its own object. I therefore compare with `TrackRow` values and not with the table's text. A small helper, `stateStart`, builds the text with which a row's object must begin. For a recorded track it stops after the state, because the fields that follow describe the track's contents and do not matter to this test. The state is always `intact`, since `imageOf` records an intact track at each place. For a run of several missing tracks the helper goes on through `last_cyl`, `last_head` and `count` to the closing brace, so the whole object is pinned down. For a single missing track it also stops after the state, because I do not want this test to decide whether such an object carries the `last_` fields.

Take a range of cylinders 0-3 and head 0, with tracks 1.1 and 3.0 recorded. The rows are the run 0.0 to 1.0, the track 1.1, the missing track 2.0 and the track 3.0. At present the round passes once those rows flatten correctly, even if the JSON leaves out 1.1. With the new check there must be four objects, and the first must be `{"type":"track_state","cyl":0,"head":0,"state":"missing","last_cyl":1,"last_head":0,"count":2}`. If the object for 1.1 were lost, three objects would face four rows and the round would fail. If it were merely misplaced, the second comparison would fail.

The number of objects has to be an `ASSERT_EQ`, because the loop after it indexes `states` by row. The comparisons themselves can be `EXPECT_TRUE`, with the round and the offending object in the message, so that one failure shows every row that disagrees. The comment above the test should mention the JSON as well, since it lists what the test guarantees. Only the test changes, and the existing checks stay as they are.

@@ -75,6 +75,23 @@
         if (line.starts_with(R"({"type":"track_state",)"))
             states.push_back(line);
     return states;
+}
+
+// How the track_state object of `row` begins, up to its state; for a run of
+// several missing tracks, the whole object. Recorded tracks are taken to be intact.
+std::string stateStart(const TrackRow& row)
+{
+    const bool recorded = row.track != nullptr;
+    const TrackId first = recorded ? row.track->id : row.first;
+    std::string start = R"({"type":"track_state","cyl":)" + std::to_string(first.cylinder);
+    start += R"(,"head":)" + std::to_string(first.head);
+    start += recorded ? R"(,"state":"intact")" : R"(,"state":"missing")";
+    if (!recorded && row.beyondFirst > 0) {
+        start += R"(,"last_cyl":)" + std::to_string(row.last.cylinder);
+        start += R"(,"last_head":)" + std::to_string(row.last.head);
+        start += R"(,"count":)" + trackCount(row) + "}";
+    }
+    return start;
 }
 
 TEST(TrackTable, RunsOfLikeTracksAndTheGrid)
@@ -237,7 +254,8 @@
 
 // Small ranges with tracks recorded in and around them at random: the rows
 // hold each recorded track and each missing track of the range once, in
-// cylinder and head order, and no two runs of missing tracks touch.
+// cylinder and head order, and no two runs of missing tracks touch; the JSON
+// gives each row one object, in the same order.
 TEST(TrackTable, RowsHoldEveryTrackOnceInOrder)
 {
     std::uint32_t seed = 12345;
@@ -286,6 +304,14 @@
             EXPECT_EQ(trackCount(row), std::to_string(count)) << "round " << round;
         }
         ASSERT_EQ(listed, expected) << "round " << round;
+
+        const std::vector<std::string> states = trackStates(trackStatesJsonOf(disk));
+        ASSERT_EQ(states.size(), rows.size()) << "round " << round;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const std::string start = stateStart(rows[index]);
+            EXPECT_TRUE(states[index].starts_with(start))
+                << "round " << round << ": " << states[index] << " does not begin with " << start;
+        }
     }
 }
 
